The reply decoding tests check what a failed bridge call says only in part. A BridgeError carries a detail as well as a text: the core's own words without the wrapper that a panic gets. No test here looks at it. The table of synchronous calls compares the failure kind alone, so a garbled text or a missing panic wrapper there would pass. Please have the tests check both text and detail for the core's error texts and panics, synchronous calls included, and cover an error text that itself looks like a wrapped panic.

The record that these tests keep of a failure, the Failure struct, holds a kind and a text, and failureOf fills it from e.kind() and e.text(). BridgeError has a third accessor, detail(), which its header describes as the core's text without the panic wrapper. Because Failure has no room for it, none of the tests that go through failureOf can say anything about it.

For most kinds the omission is easy to overlook, because the detail of a core error is the same string as its text. For a panic the two differ by design: the text is "PanicException(" plus the detail plus ")". A mistake that stores the wrapped form as the detail, or wraps twice, is the sort of thing a decoding test should catch. The asynchronous panic row pins the wrapped text today, but it leaves the unwrapped half open.

The synchronous table is weaker still. It declares its expectation as an optional BridgeError::Kind, and the catch block keeps e.kind() and drops the rest of the exception. A panic frame made with textFrame(3, "kapot") therefore passes as soon as the kind is Panic, whatever text comes with it. The same holds for the fallible call answered with "geen handtekeningen": the table would accept any wording at all, although that wording is what the user may see.

I want one description of an expected failure that every table can use. Adding a detail member to Failure gives me that, and both tables can then hold a Failure as their expectation in place of separate kind and text columns. The alternative is to add the missing string columns, one to the asynchronous table and two to the synchronous one, and repeat the comparisons in each loop. That spreads the rule about which parts are checked over several places, and the loops could drift apart.

The comparison goes into a small helper, expectFailure, which takes the actual outcome, the expected outcome and the row's label. It first requires that both have a failure or neither has one, then compares the kinds, then the text and the detail. The label goes into each message, because a mismatch is now reported at a line in the helper and the row would otherwise be hard to find.

The asynchronous table already has a convention that a row without a text checks the kind only, and I keep it and extend it to the detail. The malformed rows need it, since their wording comes from the decoder and the tests have no reason to fix it. I also leave the detail of the unsupported action empty. Its text, "Unsupported message (action=7)", stays checked as it is now, but the detail is not something the core sent, so I prefer not to make a claim about it here.

A defaulted equality on Failure would be shorter than a helper, but it does not fit that convention. The row for a value cut short expects Malformed with no stated text, and strict equality would compare an empty string with whatever explanation the decoder gives. I would have to copy the decoder's message into the table or split the rows into two groups. A helper that skips the empty parts is simpler and keeps the rows as they read today.

The absence of a failure needs care, because two synchronous rows expect std::nullopt. The helper takes both sides as optionals, so for those rows it checks that nothing was thrown and returns. Its first check is an ASSERT, which leaves only the helper when it fails. The loop then still goes on to the check that the result was handed back exactly once, just as it does after the present EXPECT_EQ on the optional kinds.

One input is missing that separates the two forms well: an error text that already looks like a wrapped panic. With textFrame(1, "PanicException(kapot)") the action byte is 1, so the failure must be Core, and both text and detail must be "PanicException(kapot)" in full. An implementation that strips the wrapper by looking at the string would turn the detail into "kapot", and one that guesses the kind from the string would report Panic. The new row rules out both.

That row has a consequence further down. The fake is not reset between rows, and the test expects 7 releases in total, one for each reply. With eight rows the count has to become 8, as the comment beside it already warns. The message attached to that check stays true, since the additional reply is also released once after it is decoded.

Take the panic frame with "kapot" through the synchronous loop. Under the present lines the outcome is reduced to Kind::Panic, and the comparison succeeds even if the text is empty. Under the new lines the outcome is Panic, "PanicException(kapot)" and "kapot", and all three parts must match. The asynchronous panic with "index out of bounds" gains the same distinction: its text stays "PanicException(index out of bounds)", and its detail must be "index out of bounds".

The failure answered on the core thread deserves the same treatment, because its comment says that a failure arrives the same way while the test compares only the text "kapot". I let it use the helper with Core as the kind and "kapot" as both text and detail. The has_value assertions ahead of the comparisons stay where they are, and no existing expectation becomes looser. The expectations follow from how BridgeError documents its text and detail, so the program itself should need no change.

@@ -18,10 +18,12 @@
 using app::CoreLibApi;
 using namespace folvane::bridge;
 
-// Outcome of a decoded call: its failure kind and text, or none.
+// Outcome of a decoded call: its failure kind and text, or none. The detail is the core's own text,
+// without the wrapper that the text of a panic has.
 struct Failure {
   BridgeError::Kind kind;
   QString text;
+  QString detail;
 };
 
 // waitForFinished rethrows the exception stored in the future. Other exception types pass through
@@ -33,7 +35,21 @@
     future.waitForFinished();
     return std::nullopt;
   } catch (const BridgeError& e) {
-    return Failure{e.kind(), e.text()};
+    return Failure{e.kind(), e.text(), e.detail()};
+  }
+}
+
+// Compares an outcome with the expected one; `what` names the case in the messages. An expected
+// failure with an empty text or detail leaves that part unchecked, the kind is always compared.
+void expectFailure(const std::optional<Failure>& actual, const std::optional<Failure>& expected, const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(actual->kind, expected->kind) << what;
+  if (!expected->text.isEmpty()) {
+    EXPECT_EQ(actual->text, expected->text) << what;
+  }
+  if (!expected->detail.isEmpty()) {
+    EXPECT_EQ(actual->detail, expected->detail) << what;
   }
 }
 
@@ -54,19 +70,25 @@
   const struct {
     const char* what;
     Bytes frame;
-    BridgeError::Kind kind;
-    QString text;
+    Failure failure;
   } cases[] = {
-      {"error text unchanged", textFrame(1, "dit document is beveiligd met een wachtwoord"), BridgeError::Kind::Core,
-       QStringLiteral("dit document is beveiligd met een wachtwoord")},
-      {"error text with line breaks and accents", textFrame(1, "regel één\nregel twee: ë"), BridgeError::Kind::Core,
-       QStringLiteral("regel één\nregel twee: ë")},
-      {"panic", textFrame(3, "index out of bounds"), BridgeError::Kind::Panic,
-       QStringLiteral("PanicException(index out of bounds)")},
-      {"unsupported action", Bytes{7}, BridgeError::Kind::Protocol, QStringLiteral("Unsupported message (action=7)")},
-      {"end of stream", Bytes{2}, BridgeError::Kind::Protocol, {}},
-      {"error text that is not UTF-8", Bytes{1, 2, 0, 0, 0, 0xC3, 0x28}, BridgeError::Kind::Malformed, {}},
-      {"value cut short", Bytes{0, 1, 0}, BridgeError::Kind::Malformed, {}},
+      {"error text unchanged", textFrame(1, "dit document is beveiligd met een wachtwoord"),
+       {BridgeError::Kind::Core, QStringLiteral("dit document is beveiligd met een wachtwoord"),
+        QStringLiteral("dit document is beveiligd met een wachtwoord")}},
+      {"error text with line breaks and accents", textFrame(1, "regel één\nregel twee: ë"),
+       {BridgeError::Kind::Core, QStringLiteral("regel één\nregel twee: ë"),
+        QStringLiteral("regel één\nregel twee: ë")}},
+      // The action decides the kind, not the wording, and nothing is taken off the text.
+      {"error text that looks like a panic", textFrame(1, "PanicException(kapot)"),
+       {BridgeError::Kind::Core, QStringLiteral("PanicException(kapot)"), QStringLiteral("PanicException(kapot)")}},
+      {"panic", textFrame(3, "index out of bounds"),
+       {BridgeError::Kind::Panic, QStringLiteral("PanicException(index out of bounds)"),
+        QStringLiteral("index out of bounds")}},
+      {"unsupported action", Bytes{7},
+       {BridgeError::Kind::Protocol, QStringLiteral("Unsupported message (action=7)"), {}}},
+      {"end of stream", Bytes{2}, {BridgeError::Kind::Protocol, {}, {}}},
+      {"error text that is not UTF-8", Bytes{1, 2, 0, 0, 0, 0xC3, 0x28}, {BridgeError::Kind::Malformed, {}, {}}},
+      {"value cut short", Bytes{0, 1, 0}, {BridgeError::Kind::Malformed, {}, {}}},
   };
   for (const auto& c : cases) {
     QFuture<PdfDocumentInfo> future = api.call<34>(QStringLiteral("a.pdf"), std::optional<QString>());
@@ -74,15 +96,11 @@
     ASSERT_TRUE(waitFor(future)) << c.what;
     const auto failure = failureOf(future);
     ASSERT_TRUE(failure.has_value()) << c.what;
-    EXPECT_EQ(failure->kind, c.kind) << c.what;
-    // A row without a text checks the kind only.
-    if (!c.text.isEmpty()) {
-      EXPECT_EQ(failure->text, c.text) << c.what;
-    }
+    expectFailure(failure, c.failure, c.what);
   }
   // The fake is not reset between rows, so this count has to follow the number of rows in the
   // table.
-  EXPECT_EQ(FakeCore::get().releases, 7) << "every reply is released once, after decoding";
+  EXPECT_EQ(FakeCore::get().releases, 8) << "every reply is released once, after decoding";
 }
 
 TEST_F(ReplyDecoding, AnErrorTextForAFunctionThatCannotFailIsAProtocolFailureShowingTheBytes) {
@@ -151,7 +169,8 @@
   ASSERT_TRUE(failing.isFinished());
   const std::optional<Failure> failure = failureOf(failing);
   ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->text, QStringLiteral("kapot"));
+  expectFailure(failure, Failure{BridgeError::Kind::Core, QStringLiteral("kapot"), QStringLiteral("kapot")},
+                "error text answered on the core thread");
 }
 
 TEST_F(ReplyDecoding, APortTakesOneReplyAndUnknownPortsNone) {
@@ -174,21 +193,23 @@
     // Without a frame the fake returns an empty result, which must still be handed back, with
     // length 0.
     std::optional<Bytes> frame;
-    std::optional<BridgeError::Kind> failure;
+    std::optional<Failure> failure;
   } cases[] = {
       {"constant answer", 14, Bytes{0, 1}, std::nullopt},
       {"bytes after the value are ignored", 14, Bytes{0, 1, 0xFF}, std::nullopt},
-      {"empty result has no action byte", 14, std::nullopt, BridgeError::Kind::Malformed},
-      {"panic", 14, textFrame(3, "kapot"), BridgeError::Kind::Panic},
-      {"lock index out of range", 28, Bytes{0, 3, 0, 0, 0}, BridgeError::Kind::Malformed},
-      {"error text of a fallible call", 40, textFrame(1, "geen handtekeningen"), BridgeError::Kind::Core},
+      {"empty result has no action byte", 14, std::nullopt, Failure{BridgeError::Kind::Malformed, {}, {}}},
+      {"panic", 14, textFrame(3, "kapot"),
+       Failure{BridgeError::Kind::Panic, QStringLiteral("PanicException(kapot)"), QStringLiteral("kapot")}},
+      {"lock index out of range", 28, Bytes{0, 3, 0, 0, 0}, Failure{BridgeError::Kind::Malformed, {}, {}}},
+      {"error text of a fallible call", 40, textFrame(1, "geen handtekeningen"),
+       Failure{BridgeError::Kind::Core, QStringLiteral("geen handtekeningen"), QStringLiteral("geen handtekeningen")}},
   };
   for (const auto& c : cases) {
     // Each row needs a fresh list of freed lengths, and the answer is set after the reset so that
     // it is not lost.
     FakeCore::reset();
     FakeCore::get().syncAnswer = [&](int, const Bytes&) { return c.frame; };
-    std::optional<BridgeError::Kind> failure;
+    std::optional<Failure> failure;
     try {
       if (c.id == 14) {
         EXPECT_TRUE(api.call<14>()) << c.what;
@@ -196,9 +217,9 @@
       if (c.id == 28) api.call<28>(1u);
       if (c.id == 40) api.call<40>(1u);
     } catch (const BridgeError& e) {
-      failure = e.kind();
+      failure = Failure{e.kind(), e.text(), e.detail()};
     }
-    EXPECT_EQ(failure, c.failure) << c.what;
+    expectFailure(failure, c.failure, c.what);
     // One release is expected even when decoding throws. Its length is that of the whole frame,
     // ignored bytes included: 3 for {0, 1, 0xFF}.
     ASSERT_EQ(FakeCore::get().freedSyncLengths.size(), 1u) << c.what;
